Building the JSON for contents and comments does more work than the result needs. The same content id is percent-encoded three times for one content's media addresses, and each key and value goes through a temporary array before it lands in its object. Listings build one such record per content, so on a television's modest processor this cost grows with every page of photos. Make these records cheaper to build. The page must receive exactly the same JSON as today: the same keys, values, nulls and media addresses.

The code that matters here is the three-argument `itemOf`, because it runs once per content. The listings for contents and groups call it in a loop and push each result into an array, and the show calls it for each step. Whatever it wastes is therefore multiplied by the length of a page. `jsonOf` for a comment is in a similar position, since it runs once per comment of a content.

The first waste is easy to see. `itemOf` calls `mediaAddress` three times with the same `entry.id`, once each for grid, screen and full, and each call runs `kinloom::percentEncode` over the whole id again. Only the last piece of the path differs between the three results. Encoding the id once and appending the size gives the same three strings with a third of the encoding work.

The second waste is in how the objects are written. `Json` is probably an alias for nlohmann's type, as its use with nested braces suggests. In that library, a braced pair such as `{"id", entry.id}` first becomes a JSON array of two elements, with the key as a JSON string. Only when the outer list is complete does the constructor check that all its elements look like pairs, and then it moves them into an object. Every pair therefore pays for an array and a boxed key that are thrown away at once.

For one content this adds up. The outer object has 17 keys, `media` has 3, `resolution` has 2 when the dimensions are known, and a known creator adds 3 more from `personOrNull`. That makes 25 temporary arrays for a single photo, each with its own heap allocations. Assigning each value directly to its key avoids all of them, because `item["id"] = entry.id` creates the key in the object and moves the value into place.

So I build the content, the comment and the person key by key, and I replace `mediaAddress` with `mediaFolder`, which returns the path up to and including the last slash. The callers append the size themselves. The only other user is the group's `image`, which needs just the grid address, so it becomes `mediaFolder(newest.front().id) + "grid"` and yields the same text as before.

I considered keeping `mediaAddress` and passing it an id that is already encoded. That would leave a function whose parameter looks like a content id but must not be one, and a later caller could easily encode twice or not at all. A function that takes the raw id and returns the common prefix has no such trap. I also considered a cache of encoded ids, but it would need a lock and a bound, and the repetition is entirely within one call, so a local variable is enough.

I leave the braces in `jsonOf` for a group. A family has few groups compared with its contents, and that function also reads from the index, which probably costs more than its pairs do. Rewriting it would make the change longer without helping the path that is actually hot. For the same reason I do not touch the two-argument `itemOf`: its `indexOf` lookup per content may well be a significant cost, but doing that in bulk would need something new from the index.

Take an entry with the id `a b`, a width of 4000 and a height of 3000. Today `percentEncode` runs three times and gives `a%20b` each time, and the addresses are `/media/a%20b/grid`, `/media/a%20b/screen` and `/media/a%20b/full`. Afterwards it runs once, `folder` is `/media/a%20b/`, and the three concatenations give the same addresses. `resolution` is an object with 4000 and 3000 in both cases, and `width` and `height` carry the same numbers at the top level.

Now take an entry with a width of 0. `sized` is false, and today `resolution`, `width` and `height` are all null. The new code first sets `item["resolution"]` to null and fills it only inside `if (sized)`, so the key is still there with null and is not simply missing. That distinction matters, because a page that reads the key may treat an absent one differently. The two top-level dimensions keep their conditional expressions as they are.

There is one pitfall with references into the object. If `Json` is the library's variant that keeps insertion order, its members lie in a vector, and inserting another key can move them. I therefore keep the reference to `resolution` inside its own block, where only its two members are set, and I take the reference to `media` after all the other keys of `item` are in. The keys are also assigned in the same order as they are written today, so the serialized text is the same with either variant.

Nulls for people and comments follow the same rule. `personOrNull` returns null only when both the id and the name are empty, and otherwise an object with `id`, `name` and a null `photo`, so an id without a name still gives a person. In a comment, a size of `120` remains the number 120, a size of `12 KB` remains text, and an empty size remains null, since the expression that decides this is unchanged.

A test should compare whole records and not just single keys. One content should have known dimensions, a creator and an id that needs encoding, and another should have a width of 0 and no creator, so that the explicit nulls are pinned down. A comment with an empty size and an author without a name covers the null size and the person with an empty name. I would not assert a timing, because that would depend on the machine; the saving follows from the single `percentEncode` call and from the pairs that are no longer built.

@@ -23,14 +23,20 @@
 {
     // Null only when both are empty; an id without a name still gives a person, with an empty
     // name.
-    return id.empty() && name.empty() ? Json(nullptr) : Json{{"id", id}, {"name", name}, {"photo", nullptr}};
+    if (id.empty() && name.empty())
+        return nullptr;
+    Json person;
+    person["id"] = id;
+    person["name"] = name;
+    person["photo"] = nullptr;
+    return person;
 }
 
-std::string mediaAddress(const std::string& content, const char* size)
+std::string mediaFolder(const std::string& content)
 {
-    // The id is percent-encoded before it becomes a piece of the path; size is one of grid, screen
-    // or full.
-    return "/media/" + kinloom::percentEncode(content) + "/" + size;
+    // The id is percent-encoded before it becomes a piece of the path; what follows the folder is
+    // the size, one of grid, screen or full.
+    return "/media/" + kinloom::percentEncode(content) + "/";
 }
 
 } // namespace
@@ -40,37 +46,48 @@
     // The size is a number where the text is decimal, otherwise the text as it came, or null where
     // it is empty.
     const auto size = httpd::parseDecimal<std::int64_t>(comment.getSize());
-    return {{"id", comment.getUID()},
-            {"text", comment.getComment()},
-            {"size", size ? Json(*size) : textOrNull(comment.getSize())},
-            {"written", timeOrNull(millisOf(comment.getRegisterDate()))},
-            {"author", personOrNull(comment.getUser().getUID(), comment.getUser().getName())}};
+    Json record;
+    record["id"] = comment.getUID();
+    record["text"] = comment.getComment();
+    record["size"] = size ? Json(*size) : textOrNull(comment.getSize());
+    record["written"] = timeOrNull(millisOf(comment.getRegisterDate()));
+    record["author"] = personOrNull(comment.getUser().getUID(), comment.getUser().getName());
+    return record;
 }
 
 Json itemOf(Television& television, const Entry& entry, std::optional<std::int64_t> index)
 {
     // resolution, width and height are all null unless both sides are greater than zero.
     const bool sized = entry.width > 0 && entry.height > 0;
-    return {{"id", entry.id},
-            {"type", textOrNull(entry.type)},
-            {"format", textOrNull(entry.format)},
-            {"description", entry.description},
-            {"size", entry.size == 0 ? Json(nullptr) : Json(entry.size)},
-            {"resolution", sized ? Json{{"width", entry.width}, {"height", entry.height}} : Json(nullptr)},
-            {"created", timeOrNull(entry.created)},
-            {"uploaded", timeOrNull(entry.uploaded)},
-            {"creator", personOrNull(entry.creator, entry.creatorName)},
-            {"comment_count", entry.comments},
-            {"group", entry.group},
-            {"index", index ? Json(*index) : Json(nullptr)},
-            {"width", sized ? Json(entry.width) : Json(nullptr)},
-            {"height", sized ? Json(entry.height) : Json(nullptr)},
-            {"marked", television.favourites().is(Favourites::Kind::MARKED, entry.id)},
-            {"has_comments", entry.comments > 0},
-            {"media",
-             {{"grid", mediaAddress(entry.id, "grid")},
-              {"screen", mediaAddress(entry.id, "screen")},
-              {"full", mediaAddress(entry.id, "full")}}}};
+    // Listings hold many of these, so each value goes straight to its key; nested braces would make an array of each pair first.
+    Json item;
+    item["id"] = entry.id;
+    item["type"] = textOrNull(entry.type);
+    item["format"] = textOrNull(entry.format);
+    item["description"] = entry.description;
+    item["size"] = entry.size == 0 ? Json(nullptr) : Json(entry.size);
+    item["resolution"] = nullptr;
+    if (sized) {
+        Json& resolution = item["resolution"];
+        resolution["width"] = entry.width;
+        resolution["height"] = entry.height;
+    }
+    item["created"] = timeOrNull(entry.created);
+    item["uploaded"] = timeOrNull(entry.uploaded);
+    item["creator"] = personOrNull(entry.creator, entry.creatorName);
+    item["comment_count"] = entry.comments;
+    item["group"] = entry.group;
+    item["index"] = index ? Json(*index) : Json(nullptr);
+    item["width"] = sized ? Json(entry.width) : Json(nullptr);
+    item["height"] = sized ? Json(entry.height) : Json(nullptr);
+    item["marked"] = television.favourites().is(Favourites::Kind::MARKED, entry.id);
+    item["has_comments"] = entry.comments > 0;
+    const std::string folder = mediaFolder(entry.id);
+    Json& media = item["media"]; // the last key: another one could move what this refers to
+    media["grid"] = folder + "grid";
+    media["screen"] = folder + "screen";
+    media["full"] = folder + "full";
+    return item;
 }
 
 // The place is the one that the index gives for this content.
@@ -102,7 +119,7 @@
             {"videos", group.videos},
             {"music", group.music},
             {"comments", group.comments},
-            {"image", newest.empty() ? Json(nullptr) : Json(mediaAddress(newest.front().id, "grid"))},
+            {"image", newest.empty() ? Json(nullptr) : Json(mediaFolder(newest.front().id) + "grid")},
             {"total", visibleTotal(television, group)},
             {"complete", group.progress.complete}};
 }
